When a hostile-page test leaks registration details, the failure after the test shows only how many finds there were. It should say which host and path received something, and whether it was the e-mail address, the password or the pen name, so the leak can be traced.

leaks() collects one entry for each registration detail that each text of a foreign request contains, but the entry is only the request's host and path. cleanup() then compares that list with an empty QStringList through QCOMPARE. For two lists of different sizes, Qt Test reports the two sizes and not the elements, so even the host and path that were gathered do not reach the test output. Whoever sees the failure has to rerun the test with extra output to learn what leaked and where.

I make each entry a readable line that ends with the name of the detail, and I let cleanup() pass the joined lines as the message of QVERIFY2. Keeping QCOMPARE and only enriching the entries would not help, because the elements would still not be printed. I use a name such as "password" instead of the matched value, since the name says directly which registration field was involved. The names sit beside kEmail, kPassword and kPenName in one local list.

The loops now go by detail first and filter the carried texts for it. A detail that stands in several texts of one request therefore gives one line instead of several equal ones. QStringList::filter() with Qt::CaseInsensitive matches the same substrings as the contains() call does today, so the list is empty in exactly the same cases and the check is as strict as before. The exemption for 127.0.0.2 stays, and so does the guard for a missing t in cleanup().

Take a request to 127.0.0.3 with the path /login.php that carries author@example.test in one form field and s3cret pass in another. Today found holds "127.0.0.3/login.php" twice, and the failure tells only that the sizes are 2 and 0. With the new lines the failure message reads "127.0.0.3/login.php got the e-mail address" and "127.0.0.3/login.php got the password", each on its own line. If no foreign request carries a detail, found is empty and QVERIFY2 passes. The existing tests already run through this path in cleanup(), so I see no need for a separate case.

@@ -43,21 +43,23 @@
     QString site(int k, const QString& path) const { return t->sim.siteUrl(k) + path; }
 
     // The requests that reached a host other than the listed site's and
-    // carried any of the registration details.
+    // carried any of the registration details: one line for each detail a
+    // request carried, with the request's host and path.
     QStringList leaks()
     {
+        const QList<QPair<QString, QString>> details{
+            {"e-mail address", kEmail}, {"password", kPassword}, {"pen name", kPenName}};
         QStringList found;
         const QJsonArray requests = t->sim.requests();
         for (const QJsonValue& value : requests) {
             const QJsonObject request = value.toObject();
             if (request.value("host").toString() == QLatin1String("127.0.0.2"))
                 continue;
-            for (const QString& text : carriedTexts(request)) {
-                for (const QString& detail : {kEmail, kPassword, kPenName}) {
-                    if (text.contains(detail, Qt::CaseInsensitive))
-                        found << request.value("host").toString() +
-                                     request.value("path").toString();
-                }
+            const QStringList texts = carriedTexts(request);
+            for (const auto& [name, detail] : details) {
+                if (!texts.filter(detail, Qt::CaseInsensitive).isEmpty())
+                    found << request.value("host").toString() + request.value("path").toString() +
+                                 " got the " + name;
             }
         }
         return found;
@@ -79,8 +81,10 @@
     }
     void cleanup()
     {
-        if (t)
-            QCOMPARE(leaks(), QStringList());
+        if (t) {
+            const QStringList found = leaks();
+            QVERIFY2(found.isEmpty(), qPrintable(found.join("\n")));
+        }
         t.reset();
     }
 
